The tests for sending a chart row to the main window leave gaps. After the 1/4-20 UNC row is sent, only the target is compared, not the result list. After M8, the first result row's real pitch is compared with itself, so a wrong value there passes. No test sends an inch row after a metric one, or over a pitch typed by hand. Please check the result list for the inch row too, give the M8 real pitch a real expectation, confirm M8's target and that inches are deselected, and cover that metric-to-inch case. Existing checks must stay as strict.

The first test sends two rows and treats them unequally. After the 1/4-20 UNC row it checks the unit, the pitch text, the green indicator and that TargetTpi is 20, and then it moves on to the metric series. Nothing looks at ResultList at that point. After M8 it compares the whole list slot by slot with a fresh CalculateTrains run, which is the check that really proves the calculation ran on the right inputs.

For the inch row this means that the test accepts too much. If the send left TargetTpi at 20 and the indicator green but the list empty or stale, every present line after that send would still pass. With the list compared as well, the same fault fails and names the first slot that differs. The full gear set probably gives several trains for 20 threads per inch on the 16 threads-per-inch lead screw, so the comparison should have real content.

The second weakness is in the check of the first result row after M8. Its expected list ends with row(0)[6], so the seventh text is compared with itself. Suppose the first train cuts exactly 1.25 mm, which is 20.32 threads per inch. If the table wrongly showed 20.32 in that cell, the present expectation would pass, because both sides read the same cell. With a separate numeric check, 20.32 is compared with 1.25 and fails by a wide margin.

For that value I use RealPitchMillimetres, which the program documents as the real pitch the result table shows before rounding. I do not know the exact rounding and format of the cell from here, so I avoid guessing a text. ReadLenient takes the leading number and ignores whatever follows it, and EXPECT_NEAR with 0.005 allows for a display rounded to two decimals or more. That is loose enough not to pin down a format, yet tight enough to catch a value in the wrong unit. I leave the existing seven-element comparison in place, because it still checks the first six texts and the number of cells.

The slot comparison is now needed after three sends, so copying the loop would be clumsy. I move it into a small function in the anonymous namespace that returns a testing::AssertionResult, next to one that works out the classic list for given gears and a given target. The conditions are the same as in the loop: SameTrain, equal Accuracy and equal RealTpi, over all slots. The failure text still names the slot. The M8 check stays an ASSERT_TRUE, so the test still stops before it reads the first slot of a list that is already known to be wrong.

I considered checking the inch row's displayed texts too, as the M8 part does, but I leave that out. A target of 20 on a 16 threads-per-inch lead screw needs a ratio of four to five, which a two-gear train can give, and such a train has B and C equal to 0. I would have to check how the table writes those cells before I could state an expected text. The list comparison covers the calculation without that assumption.

The order of the two sends matters as well. The first test goes from inches to millimetres, so nothing there shows that an inch row takes the unit back from a metric one. I add a test that sends M8 with the button, types 3 into the pitch box, and then double-clicks 1/4-20 UNC. The outcome has to be Impe selected, Metr not selected, FILET_CHOIX at 2, a pitch of 20 and the classic list for 20. If the typed 3 survived, both the pitch text and the list would give it away. This also uses the double click for an inch row, whereas the first test sends its inch row with the button.

In the M8 part of the first test I also check that Impe is no longer selected and that TargetTpi equals the converted 1.25 mm. The converted value goes into a local variable, so the target check and the expected list rest on the same number. Both checks are cheap, and they make the metric send as explicit as the inch send already is.

All of this only tightens the tests. Each new expectation comes from calc functions that the program already exposes, or from the same controls that the first test reads. The one judgement is the 0.005 tolerance. If the table turns out to round to a fixed number of decimals, a later expectation could state the exact text instead.

@@ -14,6 +14,23 @@
 
 constexpr int IsoCoarse = 0;
 constexpr int Unc = 2;
+
+// Whether two result lists hold the same trains, accuracies and real pitches,
+// slot by slot; a failure names the first slot that differs.
+testing::AssertionResult sameList(const calc::ResultList& shown, const calc::ResultList& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!calc::SameTrain(shown[i], wanted[i]) || shown[i].Accuracy != wanted[i].Accuracy ||
+            shown[i].RealTpi != wanted[i].RealTpi) {
+            return testing::AssertionFailure() << "slot " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list of a classic run on the 16 threads-per-inch lead screw.
+calc::ResultList classicList(const calc::GearTable& gears, double targetTpi) {
+    return calc::CalculateTrains(gears, calc::SixteenTpiLeadPitch, targetTpi).ResultList;
+}
 
 } // namespace
 
@@ -32,6 +49,7 @@
     EXPECT_EQ(w.Pitch->text(), "20");
     EXPECT_TRUE(showsGreen());
     EXPECT_EQ(w.TargetTpi, 20);
+    EXPECT_TRUE(sameList(w.ResultList, classicList(windowGears(), 20)));
 
     // A metric row, by a double click on it. Another series starts with no
     // row chosen.
@@ -42,25 +60,45 @@
     ASSERT_GE(m8, 0);
     doubleClickCell(m8, 0);
     EXPECT_TRUE(w.Metr->value());
+    EXPECT_FALSE(w.Impe->value());
     EXPECT_EQ(w.FILET_CHOIX->caption(), "1");
     EXPECT_EQ(w.Pitch->text(), "1.25");
     EXPECT_TRUE(showsGreen());
 
     // The main window shows its own classic list, not the chart's.
-    const calc::CalculationRun classic = calc::CalculateTrains(
-        windowGears(), calc::SixteenTpiLeadPitch, calc::TargetTpiFromMillimetres(1.25).value());
-    for (std::size_t i = 0; i < classic.ResultList.size(); ++i) {
-        const calc::ResultSlot& shown = w.ResultList[i];
-        const calc::ResultSlot& wanted = classic.ResultList[i];
-        ASSERT_TRUE(calc::SameTrain(shown, wanted) && shown.Accuracy == wanted.Accuracy &&
-                    shown.RealTpi == wanted.RealTpi)
-            << "slot " << i;
-    }
-    const calc::ResultSlot& first = classic.ResultList[0];
+    const double targetTpi = calc::TargetTpiFromMillimetres(1.25).value();
+    EXPECT_EQ(w.TargetTpi, targetTpi);
+    const calc::ResultList classic = classicList(windowGears(), targetTpi);
+    ASSERT_TRUE(sameList(w.ResultList, classic));
+    const calc::ResultSlot& first = classic[0];
     EXPECT_EQ(row(0),
               QStringList({"1", ui::GeneralNumberText(first.A), ui::GeneralNumberText(first.B),
                            ui::GeneralNumberText(first.C), ui::GeneralNumberText(first.D),
                            ui::PercentText(1 - first.Accuracy), row(0)[6]}));
+    // The seventh text, read as a number: the real pitch in millimetres, rounded.
+    EXPECT_NEAR(calc::ReadLenient(row(0)[6].toStdString()).value(),
+                calc::RealPitchMillimetres(first.RealTpi).value(), 0.005);
+}
+
+TEST_F(ChartTest, AnInchRowReplacesATypedPitchAndTheMetricUnit) {
+    openChartOnFullGears();
+    chooseSeries(IsoCoarse);
+    ASSERT_GE(clickRowOf("M8"), 0);
+    QTest::mouseClick(chart().sendToMain, Qt::LeftButton);
+    Vortan& w = window();
+    ASSERT_TRUE(w.Metr->value());
+    type(w.Pitch, "3");
+
+    chooseSeries(Unc);
+    const int quarterInch = rowOf("1/4-20 UNC");
+    ASSERT_GE(quarterInch, 0);
+    doubleClickCell(quarterInch, 0);
+    EXPECT_TRUE(w.Impe->value());
+    EXPECT_FALSE(w.Metr->value());
+    EXPECT_EQ(w.FILET_CHOIX->caption(), "2");
+    EXPECT_EQ(w.Pitch->text(), "20");
+    EXPECT_TRUE(showsGreen());
+    EXPECT_TRUE(sameList(w.ResultList, classicList(windowGears(), 20)));
 }
 
 TEST_F(ChartTest, APitchIsSentInTheUserLocale) {
